Running the registry-file tests twice at the same time on one machine, for example from two build trees, can make them fail for no real reason. Without shuffling, both runs use the same temporary folder for a given test, and each deletes that folder when the test starts and ends, whoever is using it. Each run of a fixture test should work in a folder of its own and delete just that one, with a test that pins this down. It is acceptable that a folder left by a crashed run stays in the temporary directory.

SetUp builds the folder name from the prefix lumenkite-test-, the gtest random seed and the test name. The comment there promises only that two tests in one run never share a folder, and that much holds. It says nothing about two runs, and that is where the fixture goes wrong. GoogleTest reports a random seed of 0 unless shuffling is turned on, so in an ordinary run the seed adds nothing, and the name is the same in every process.

The damage comes from what SetUp does with that name. It calls remove_all on the path before creating it, in order to clear anything left by an earlier run that never reached TearDown. It cannot tell an abandoned folder from one that another process is using at that moment. TearDown has the same problem at the other end, because it removes m_dir even if a second run has since moved into it.

Take RegistryEditorExportLoadsInBothEncodings in two processes without shuffling. Both compute lumenkite-test-0-RegistryEditorExportLoadsInBothEncodings. If the second process enters SetUp just after the first has written its settings.reg, that file disappears before the first process loads it. The first process then checks values from a settings file that no longer exists, and it fails although the code under test is correct. With the new naming the two processes get, say, lumenkite-test-1804289383- and lumenkite-test-846930886- followed by the test name, and neither touches the other's folder.

A random number alone makes a collision unlikely, but I want the file system to decide who owns a folder. fs::create_directory returns true only when it has made the directory itself, and false when the directory is already there. CreateTestFolder therefore draws a number from std::random_device, tries to create the folder, and draws again when the name is taken. This also covers a standard library whose random_device gives the same sequence in every process, because the second process then skips the name that the first one holds. The present create_directories call ignores that result, so it would accept a shared folder silently.

I considered turning the seed into something real by requiring shuffled runs, but that leaves the fixture dependent on how it is started, and two runs can still be given the same seed. A process id would separate live processes, but it needs a platform header and a different call on each system, whereas <random> is standard. Keeping the initial remove_all is not an option either, since deleting a folder that this test did not create is the fault itself. The price is that a crashed run leaves a small folder behind that the next run does not clear, and I accept that in the system's temporary directory.

The loop needs an end, so it stops after 100 attempts and returns an empty path. SetUp asserts that the path is not empty, and a fatal failure there skips the test body. GoogleTest still calls TearDown in that case, so TearDown has to check that m_dir holds a path before it removes anything. Real file system errors, such as a temporary directory without write permission, still surface as exceptions from the filesystem calls, as they do today, and GoogleTest normally reports those as failures of the test.

The fixture's interface to the tests stays as it is: m_dir is still an empty folder when the body starts, and m_path is still settings.reg inside it. The folder name still ends with the test name, so a leftover folder can be traced to its test. The tests probably use only m_dir and m_path and do not spell out the folder name, so I expect no other test to need attention. The description at the top of the file should mention the separation between processes, since that is now part of what the fixture provides.

A regression test can reproduce the overlap inside one process. It writes a file through the fixture, then asks for a second folder under its own test name, as a parallel run would. It should pin down that the second path differs from m_dir, that the second folder is empty, and that the first file keeps its bytes both after the second folder is created and after it is removed. Under the present naming the two paths would be equal, and clearing the second would take the first file with it.

@@ -1,7 +1,8 @@
 /*
  * Tests how Settings are saved to and loaded from a registry-export text file through
  * FileRegStore, and tests WriteFileAtomically, ParseRegFile and FormatRegFile directly. Each
- * fixture test gets its own temporary folder: SetUp creates it empty, TearDown removes it, and
+ * fixture test gets its own temporary folder, not shared with the same test in another process:
+ * SetUp creates it empty under an unused name, TearDown removes it, and
  * m_path names the settings file inside it. A test writes raw bytes, loads them through
  * FileRegStore and then Settings, and checks the loaded values, the errors ErrorCapture collected
  * and the bytes left on disk. The RegFileFormat tests build RegTree objects in memory and check
@@ -19,28 +20,39 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Creates a new, empty folder for the named test and returns its path, or an empty path when every
+// name tried was taken. create_directory returns false for a folder that already exists, so a
+// folder in use by the same test in another process is passed over, not shared.
+fs::path CreateTestFolder(const std::string& testName) {
+    std::random_device device;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        fs::path dir = fs::temp_directory_path() /
+                       ("lumenkite-test-" + std::to_string(device()) + "-" + testName);
+        if (fs::create_directory(dir))
+            return dir;
+    }
+    return {};
+}
 
 class RegFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The gtest random seed and the test name go into the folder name, so two tests in one run
-        // never share a folder.
-        m_dir =
-            fs::temp_directory_path() /
-            ("lumenkite-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Removing before creating clears anything left by an earlier run that never reached
-        // TearDown.
-        fs::remove_all(m_dir);
-        fs::create_directories(m_dir);
+        m_dir = CreateTestFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        ASSERT_FALSE(m_dir.empty()) << "no unused folder name found";
         m_path = (m_dir / "settings.reg").string();
     }
-    void TearDown() override { fs::remove_all(m_dir); }
+    // Runs even when SetUp failed; m_dir is empty then and there is nothing to remove.
+    void TearDown() override {
+        if (!m_dir.empty())
+            fs::remove_all(m_dir);
+    }
 
     // Writes in binary mode so CRLF pairs and the zero bytes of UTF-16 reach the disk unchanged;
     // the temporary stream is closed at the end of the statement, before any store opens the file.
@@ -89,6 +101,20 @@
     "\"Orbit\"=hex:00,00,00,00\r\n";
 
 } // namespace
+
+TEST_F(RegFileTest, SameTestInAnotherRunGetsAFolderOfItsOwn) {
+    WriteFile("mine");
+    // What another run of this test would do while this one is still going.
+    fs::path other =
+        CreateTestFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(other.string(), m_dir.string());
+    EXPECT_TRUE(fs::is_empty(other));
+    // Neither creating nor removing the other folder touches this test's file.
+    EXPECT_EQ(ReadFile(m_path), "mine");
+    fs::remove_all(other);
+    EXPECT_EQ(ReadFile(m_path), "mine");
+}
 
 TEST_F(RegFileTest, RegistryEditorExportLoadsInBothEncodings) {
     // The same export is loaded once as single-byte text and once as UTF-16, and both must give
